The source position attributes are pinned down only with data-sp, data-line and data-hash all switched on, and only with a mapper that answers every request. A writer that ignored one switch, or wrote something when the mapper has no answer, would still pass. Please cover the switches one at a time and line together with hash, in both writers, including headings, alerts, marks, maths and a raw div. Also show that the element table renders unchanged when the switches are on but there is no mapper, or one without answers.

The source position checks that exist share one set of options. In the DOM expectation the list item carries data-hash, data-line and data-sp together, and the raw div expectation carries data-sp under the same `options`. Nothing there says what happens when one of the three switches is off. These are independent booleans in `DomWriterOptions`, so a caller may well turn on one without the others, and the tests should say what that gives.

The gap matters because a mix-up between switches is easy to make and hard to notice. Suppose the code for data-hash looked at the switch for data-line. With all three on, the output is the same and every present check passes. With line on and hash off, an unwanted data-hash appears. An expectation with a single switch on catches that at once.

The second gap is the absence of an answer. The mapper returns optional values, and `span_mapper` itself may be null, which the option's comment describes as giving no source-sync attributes. `EchoSpanMapper` answers every range, so the empty branch is not reached by these expectations. A writer that emitted an empty data-sp in that case would go unnoticed.

For the switches I want a table, because `ElementVocabulary` already reads its cases that way: Markdown, the DOM text, and the string writer's text or null when both agree. `SyncCase` follows the same shape with three booleans between the input and the outputs. Extra columns in `Case` itself would be the obvious alternative, but every existing row would then have to carry switches it does not care about.

The first row turns on ranges alone, with the Markdown that the present DOM check uses. Today that input is expected to give a list item with data-hash ac7, data-line 1011 and data-sp 11,15. With the span switch alone, the same item becomes `<li data-sp="11,15">i</li>`, the paragraph keeps 0,10 and the inline code keeps 2,5. Reusing the input means that the range ends are already established.

The rows for line and hash alone use "p `c`" followed by a list. The first line is five bytes and two line feeds follow, so the item starts at byte 7. The mapper answers 1000 plus the start for lines and 0xabc plus the start for hashes, which makes data-line 1007 and data-hash ac3. The inline code must come out as a bare `<code>` in both rows, since inline elements take a range but no line or hash.

The remaining rows switch on line and hash together and leave the range off. For "a", a blank line and "b", the second paragraph starts at byte 3 and gets 1003 and abf. The DOM text has data-hash before data-line because the DOM sorts attributes by name, while the string writer gives line before hash. That difference in order is why these rows need both texts.

A heading with an id, two classes and a free attribute is worth its own row, because the marks join a list that already has entries. In the DOM they sort between class and id. In the string text they come after `k="v"`, since the walk adds the heading's own attributes first. The row therefore fixes the position of the marks as well as their presence.

The alert row covers a branch I know of in the walk: an alert quote without a mapper is written from a prepared start tag, and with a mapper its attributes are listed one by one. I put a thematic break inside the quote instead of a paragraph. A rule carries no marks, so the row speaks about the quote alone and I do not have to derive a nested start offset.

The last row has a mark and inline maths in one paragraph. Both are elements that can take a range, so with the range off they must stay free of attributes of this kind, even though the paragraph around them has line and hash. The maths span keeps its class. Both writers agree on everything here except the order of the paragraph's two attributes.

For the missing answer I prefer to run the whole `cases` table again over picking a few inputs. The expected texts are already there and must hold unchanged, so the test needs no new literals. It runs twice per case, once with a null mapper and once with `SilentSpanMapper`, which returns `std::nullopt` for all three questions. The silent mapper is the more interesting of the two, because the mapper is present and the alert case takes the path that lists attributes.

Raw HTML gets its data-sp by a different route, since it is written into the source text of the tag before the writer sees it. That helper probably returns nothing both for a null mapper and for an unanswered range, in line with the option's comment, but its body still has to be checked against the table's raw cases. I also add a direct check: for the div around "text", the present expectation is `<div data-sp="0,17">text\n</div>`, and with `sync_span` off it becomes `<div>text\n</div>`. The string writer then returns the three source lines as they stand.

I also add the string writer's text for the input that has all three switches on, next to the DOM expectation. It has the same values in the order span, line, hash, and ends in `<hr />`. This gives one input where the two writers can be compared with everything on, and the single-switch row for the same Markdown can be read against it.

The silent mapper needs `std::optional`, `std::pair` and the fixed-width integers, so I include their standard headers directly instead of relying on another header to bring them in. The comment at the top should mention the second table. No existing expectation changes, and the failing Markdown is printed in both new loops, as the element test does, so a broken row can be found from the message.

@@ -1,13 +1,18 @@
 /*
  * Runs the same Markdown through two writers, one that builds a DOM and one that writes text
  * directly, and pins down what each gives. A table of cases covers the elements and the places
- * where the two differ; later tests add shown front matter and source position attributes. The raw
- * HTML tests call the tag readers directly and check how deep unclosed tags may nest. The last
- * test holds the shortcut for plain text against the real HTML parser.
+ * where the two differ; later tests add shown front matter and source position attributes, for
+ * which a second table turns on some of the switches and leaves the others off. The raw HTML tests
+ * call the tag readers directly and check how deep unclosed tags may nest. The last test holds the
+ * shortcut for plain text against the real HTML parser.
  */
 #include "vantle_markdown/dom_writer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "base/html/parse.hpp"
 #include "event_walker.hpp"
@@ -103,10 +108,70 @@
     {"a ~~b~~ *c* **d** ~e~", "<p>a <del>b</del> <em>c</em> <strong>d</strong> <sub>e</sub>\n</p>\n", nullptr},
 };
 
+// A mapper that is there but knows no position.
+class SilentSpanMapper : public span_mapper::SpanMapper {
+public:
+    std::optional<std::pair<std::uint64_t, std::uint64_t>> data_sp_range(std::uint64_t, std::uint64_t) const override {
+        return std::nullopt;
+    }
+    std::optional<std::uint64_t> line_pos(std::uint64_t) const override { return std::nullopt; }
+    std::optional<std::uint64_t> hash_code(std::uint64_t, std::uint64_t) const override { return std::nullopt; }
+};
+
+struct SyncCase {
+    const char* markdown;
+    bool span, line, hash;  // the switches for data-sp, data-line and data-hash
+    const char* dom;
+    const char* string;  // null when equal to `dom`
+};
+
+// Source position attributes with some of the switches off. EchoSpanMapper answers a line as
+// 1000 + start and a hash as 0xabc + start.
+const SyncCase sync_cases[] = {
+    {"p `c` *e*\n\n- i\n\n***", true, false, false,
+     "<p data-sp=\"0,10\">p <code data-sp=\"2,5\">c</code> <em>e</em></p>\n"
+     "<ul>\n<li data-sp=\"11,15\">i</li>\n</ul>\n<hr>\n",
+     "<p data-sp=\"0,10\">p <code data-sp=\"2,5\">c</code> <em>e</em></p>\n"
+     "<ul>\n<li data-sp=\"11,15\">i</li>\n</ul>\n<hr />\n"},
+    // Inline code takes a range but no line or hash, so it stays bare here.
+    {"p `c`\n\n- i", false, true, false,
+     "<p data-line=\"1000\">p <code>c</code></p>\n<ul>\n<li data-line=\"1007\">i</li>\n</ul>\n", nullptr},
+    {"p `c`\n\n- i", false, false, true,
+     "<p data-hash=\"abc\">p <code>c</code></p>\n<ul>\n<li data-hash=\"ac3\">i</li>\n</ul>\n", nullptr},
+    {"a\n\nb", false, true, true,
+     "<p data-hash=\"abc\" data-line=\"1000\">a</p>\n<p data-hash=\"abf\" data-line=\"1003\">b</p>\n",
+     "<p data-line=\"1000\" data-hash=\"abc\">a</p>\n<p data-line=\"1003\" data-hash=\"abf\">b</p>\n"},
+    // The string writer puts the marks after the heading's own attributes; the DOM sorts them in.
+    {"# T {#tid .c1 .c2 k=v}", false, true, true,
+     "<h1 class=\"c1 c2\" data-hash=\"abc\" data-line=\"1000\" id=\"tid\" k=\"v\">T</h1>\n",
+     "<h1 id=\"tid\" class=\"c1 c2\" k=\"v\" data-line=\"1000\" data-hash=\"abc\">T</h1>\n"},
+    // An alert keeps its class beside the marks.
+    {"> [!NOTE]\n> ***", false, true, true,
+     "<blockquote class=\"markdown-alert-note\" data-hash=\"abc\" data-line=\"1000\">\n<hr>\n</blockquote>\n",
+     "<blockquote class=\"markdown-alert-note\" data-line=\"1000\" data-hash=\"abc\">\n<hr />\n</blockquote>\n"},
+    // Marks and maths take a range only, like inline code.
+    {"a <mark>b</mark> $x$", false, true, true,
+     "<p data-hash=\"abc\" data-line=\"1000\">a <mark>b</mark> <span class=\"math math-inline\">x</span></p>\n",
+     "<p data-line=\"1000\" data-hash=\"abc\">a <mark>b</mark> <span class=\"math math-inline\">x</span></p>\n"},
+};
+
 TEST(Writers, ElementVocabulary) {
     for (const auto& c : cases) {
         EXPECT_EQ(dom_html(c.markdown), c.dom) << c.markdown;
         EXPECT_EQ(string_html(c.markdown), c.string ? c.string : c.dom) << c.markdown;
+    }
+}
+
+// With every switch on but no mapper, or one that has no answer, the output is that of the table.
+TEST(Writers, NoSourceSyncWithoutAnAnswer) {
+    SilentSpanMapper silent;
+    const DomWriterOptions unmapped{nullptr, true, true, true, false};
+    const DomWriterOptions unanswered{&silent, true, true, true, false};
+    for (const auto& c : cases) {
+        for (const auto* options : {&unmapped, &unanswered}) {
+            EXPECT_EQ(dom_html(c.markdown, *options), c.dom) << c.markdown;
+            EXPECT_EQ(string_html(c.markdown, *options), c.string ? c.string : c.dom) << c.markdown;
+        }
     }
 }
 
@@ -137,6 +202,10 @@
     EXPECT_EQ(dom_html("p `c` *e*\n\n- i\n\n***", options),
               "<p data-hash=\"abc\" data-line=\"1000\" data-sp=\"0,10\">p <code data-sp=\"2,5\">c</code> "
               "<em>e</em></p>\n<ul>\n<li data-hash=\"ac7\" data-line=\"1011\" data-sp=\"11,15\">i</li>\n</ul>\n<hr>\n");
+    // The same elements carry the same values in the string writer's text.
+    EXPECT_EQ(string_html("p `c` *e*\n\n- i\n\n***", options),
+              "<p data-sp=\"0,10\" data-line=\"1000\" data-hash=\"abc\">p <code data-sp=\"2,5\">c</code> "
+              "<em>e</em></p>\n<ul>\n<li data-sp=\"11,15\" data-line=\"1011\" data-hash=\"ac7\">i</li>\n</ul>\n<hr />\n");
     // The string writer puts the same three attributes in the order span, line, hash, and the
     // indented code block gets none of them.
     EXPECT_EQ(string_html("p\n\n    code", options),
@@ -144,6 +213,19 @@
     // A raw element gets only data-sp, covering the whole HTML block: 5 + 1 + 4 + 1 + 6 = 17
     // bytes.
     EXPECT_EQ(dom_html("<div>\ntext\n</div>", options), "<div data-sp=\"0,17\">text\n</div>");
+    // Without data-sp nothing is left for it to carry, although line and hash are still on.
+    options.sync_span = false;
+    EXPECT_EQ(dom_html("<div>\ntext\n</div>", options), "<div>text\n</div>");
+    EXPECT_EQ(string_html("<div>\ntext\n</div>", options), "<div>\ntext\n</div>");
+}
+
+TEST(Writers, SourceSyncSwitches) {
+    vantle_markdown::testing::EchoSpanMapper mapper;
+    for (const auto& c : sync_cases) {
+        const DomWriterOptions options{&mapper, c.span, c.line, c.hash, false};
+        EXPECT_EQ(dom_html(c.markdown, options), c.dom) << c.markdown;
+        EXPECT_EQ(string_html(c.markdown, options), c.string ? c.string : c.dom) << c.markdown;
+    }
 }
 
 TEST(RawHtml, TagReading) {
